The type information tests say little about `_QXNetConnect`, the custom interface that derives straight from `IUnknown`. They check its kind, its function count and the absence of the dual flag, but not its identifier, nor where `AttemptConnect` sits in the vtable, what its parameters are or what they are called. The coclass test recognises the implemented interfaces by name, although clients query by identifier. Please extend the tests to cover these points, including the identifier behind each of the three types `QXNet` implements. A wrong offset or identifier would send a caller to the wrong method.

The attribute test fetches the type information for `IID__QXNetConnect` and then checks that the kind is `TKIND_INTERFACE` and that there is one function. Neither check proves that the returned attributes belong to the requested interface. The GUID is already copied into `Attr`, so the value is at hand and simply isn't compared. This matters more here than for most interfaces, because `IID__QXNet` and `IID__QXNetConnect` differ only in their first field, 0xF62D5827 against 0xF62D5828, and a mix-up is easy to make and hard to spot by eye.

The larger gap is the function itself. `_QXNetConnect` has only the three `IUnknown` methods beneath it, so `AttemptConnect` is at slot 3, whereas the first own method of a dual interface is at slot 7. If the type information applied the dual rule to this interface, a client binding by `oVft` would call through an address past the end of the interface's vtable. I want a test that fixes the offset at `3 * sizeof(void*)`, which is 24 bytes with 8-byte pointers. The dual rule would give 56, and the kind and function count checks would pass just the same.

I put this in a separate test instead of extending the one on dual signatures. The rule being checked is a different one, and a failure should say straight away that the custom interface is at fault. The expected types come from the declaration: `host` is a `BSTR`, `port` and `timeoutMilliseconds` are `LONG`, and `retVal` is a pointer to `VARIANT_BOOL`. In the type information those become `VT_BSTR`, `VT_I4`, `VT_I4`, and `VT_PTR` leading to `VT_BOOL`. For the last parameter I check the `PARAMFLAG_FOUT` bit alone, since a result pointer must be an output, and I leave its other flags open.

The order of the checks in that test matters. The parameter count is asserted before any parameter is indexed, and `VT_PTR` is asserted before `lptdesc` is followed, because that union member is meaningful only for a pointer type. After the description is released, index 1 has to give `TYPE_E_ELEMENTNOTFOUND`. That agrees with the function count of 1 in the attributes and ties the two answers together.

For the names, I don't want to hard-code a member id. The header declares the method without stating its id, and a number guessed in the test would be an assumption and not a check. Reading `memid` from the function description and passing it to `NamesOf` avoids that, and it also shows that the id handed out by one call is accepted by the other. The id is copied before `ReleaseFuncDesc`, as the description must not be used afterwards. The expected result is five strings, `AttemptConnect` followed by `host`, `port`, `timeoutMilliseconds` and `retVal`, which fits the default `max` of 8 in `NamesOf`.

In the coclass test, each referenced type is compared with `expected[i]` through its documentation name only. Suppose the reference in slot 1 led to type information named `_QXNetConnect` that carried the GUID of `_QXNet`. The name comparison would succeed, yet a client that takes the identifier from there and queries for it would get the other interface. Comparing the GUID in the same loop makes that case fail. I cover all three slots and not just slot 1, since the loop already visits them and the identifiers can be listed in the same order as the names.

I considered checking the version numbers of `_QXNetConnect` as well, because `Attr` carries them. The declarations don't say what they should be, so any value I wrote would be a guess, and I leave them out. I also don't call `ITypeInfo::Invoke` on this interface, since it isn't meant to be reached through dispatch.

The existing checks stay as they are and no helper has to change. The new expectations rest on the declared signatures and slot order, but how the library computes `oVft` for a custom interface still has to be confirmed by running the tests. It probably uses a slot number kept in the type description.

@@ -68,6 +68,8 @@
             TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
 
   Attr connect = AttrOf(InfoFor(IID__QXNetConnect).Get());
+  // This identifier differs from IID__QXNet in its first field only, so a mix-up is easy to miss.
+  EXPECT_EQ(connect.guid, IID__QXNetConnect);
   EXPECT_EQ(connect.kind, TKIND_INTERFACE);
   EXPECT_EQ(connect.funcs, 1);
   // The custom interface is a plain vtable interface without the dual flag.
@@ -139,6 +141,27 @@
   items->ReleaseFuncDesc(f);
 }
 
+TEST(TypeInfo, CustomInterfaceFunctionFollowsIUnknown) {
+  ComPtr<ITypeInfo> info = InfoFor(IID__QXNetConnect);
+  FUNCDESC* f = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(0, &f), S_OK);  // AttemptConnect
+  EXPECT_EQ(f->invkind, INVOKE_FUNC);
+  // Only IUnknown's three methods come first, so the function sits at slot 3, not at slot 7 as in
+  // a dual interface.
+  EXPECT_EQ(f->oVft, static_cast<SHORT>(3 * sizeof(void*)));
+  ASSERT_EQ(f->cParams, 4);
+  EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+  EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_I4);
+  EXPECT_EQ(f->lprgelemdescParam[2].tdesc.vt, VT_I4);
+  // The outcome comes back through a VARIANT_BOOL*.
+  ASSERT_EQ(f->lprgelemdescParam[3].tdesc.vt, VT_PTR);
+  EXPECT_EQ(f->lprgelemdescParam[3].tdesc.lptdesc->vt, VT_BOOL);
+  EXPECT_NE(f->lprgelemdescParam[3].paramdesc.wParamFlags & PARAMFLAG_FOUT, 0);
+  info->ReleaseFuncDesc(f);
+  // AttemptConnect is the only function, so index 1 is refused.
+  EXPECT_EQ(info->GetFuncDesc(1, &f), TYPE_E_ELEMENTNOTFOUND);
+}
+
 TEST(TypeInfo, NamesAndDocumentation) {
   ComPtr<ITypeInfo> info = InfoFor(IID__QXNet);
   // Memid 1 names RetrieveFile followed by its three parameters, in declaration order.
@@ -146,6 +169,16 @@
             (std::vector<std::u16string>{u"RetrieveFile", u"url", u"parentWnd", u"fileName"}));
   EXPECT_EQ(NamesOf(InfoFor(DIID___QXNetEvents).Get(), 1),
             (std::vector<std::u16string>{u"OnProgress", u"titleText", u"progress", u"bCancel"}));
+  // The member id of the custom interface's function is taken from its description, so the id that
+  // GetFuncDesc hands out must be one that GetNames accepts.
+  ComPtr<ITypeInfo> connect = InfoFor(IID__QXNetConnect);
+  FUNCDESC* attempt = nullptr;
+  ASSERT_EQ(connect->GetFuncDesc(0, &attempt), S_OK);
+  const MEMBERID attemptId = attempt->memid;
+  connect->ReleaseFuncDesc(attempt);
+  EXPECT_EQ(NamesOf(connect.Get(), attemptId),
+            (std::vector<std::u16string>{u"AttemptConnect", u"host", u"port",
+                                         u"timeoutMilliseconds", u"retVal"}));
   BSTR unused[2] = {};
   UINT count = 5;
   // An unknown memid is refused.
@@ -198,6 +231,8 @@
 TEST(TypeInfo, CoclassListsItsDefaultOtherAndSourceInterfaces) {
   ComPtr<ITypeInfo> qxnet = InfoFor(CLSID_QXNet);
   const std::u16string expected[] = {u"_QXNet", u"_QXNetConnect", u"__QXNetEvents"};
+  // The identifiers of the same three types, in the same order.
+  const GUID ids[] = {IID__QXNet, IID__QXNetConnect, DIID___QXNetEvents};
   // The flags are listed in the same order as the expected names: default, none, and default
   // source.
   const INT flags[] = {IMPLTYPEFLAG_FDEFAULT, 0, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE};
@@ -211,6 +246,8 @@
     qx::BStr name;
     implemented->GetDocumentation(-1, name.Put(), nullptr, nullptr, nullptr);
     EXPECT_EQ(name.Text(), expected[i]);
+    // Clients query by identifier, so the right name alone is not enough.
+    EXPECT_EQ(AttrOf(implemented.Get()).guid, ids[i]);
     INT f = -1;
     ASSERT_EQ(qxnet->GetImplTypeFlags(i, &f), S_OK);
     EXPECT_EQ(f, flags[i]);
